Saved call files are meant to be edited by hand, but a float or a host time can only be given as raw bits. Someone who wants a parameter value of 0.5 has to work out 0x3f000000 first, and changing the decimal number in the trailing comment has no effect.

Please let `bits`, `bits2` and `time` also take a decimal number when it follows `dec:`, as in `bits=dec:0.5` or `time=dec:12.5`. A number that is malformed or out of range should be refused like any other unreadable field. Unmarked values must keep their present meaning, and saved files must keep their hexadecimal form.

The comment at the top of the file says that a sequence can be saved, edited by hand and replayed. It also says that floats and times travel as raw hexadecimal bits, with the decimal value only in a trailing # comment. These two statements pull against each other. The bits make a replay exact, but they are the one part of a line that a person cannot write without a converter.

The cause is in `parseCall`. The `bits` and `bits2` branches hand their text to `parseU32`, and the `time` branch hands its text to `parseUnsigned` and stores the result in `timeBits`. All three read an integer and nothing else. The comment is cut off at the first '#' before any field is read, so the readable number beside the bits is purely for display.

Take the line `8 FF_SET_PARAMETER slot=0 bits=dec:0.5`. Under the present code `parseU32` gets the text `dec:0.5`, which is no integer, so `ok` stays false and the error is `cannot read bits=dec:0.5`. Afterwards the same line should give a call whose `bits` is 0x3f000000, exactly as if the line had said `bits=0x3f000000`. In the same way, `time=dec:12.5` should give `timeBits` the value 0x4029000000000000.

The tempting shortcut is to accept a bare decimal number, so that `bits=0.5` simply works. I reject it because a bare number already has a meaning. `bits=1` stands for bit pattern 1, which is a tiny subnormal float, while a reader would expect 1.0. If the dot decided, then `bits=1` and `bits=1.0` would be wildly different values, and a forgotten dot would silently change the replay. An explicit mark in front of the number removes that doubt.

Another way is to read the number back from the trailing comment. That would create two sources for one value and a question of which one wins when they disagree. The text of a NaN also does not carry its payload, so the bits have to stay authoritative in saved lines. Separate keys for the decimal forms would work, but they would need three new names and a rule for a line that uses both spellings. With a mark inside the value, the existing rule that a repeated key overwrites the earlier value still covers everything.

I therefore want two small helpers, `parseFloatBits` for the 32-bit fields and `parseDoubleBits` for the time. Without the mark they pass the text to the same integer parsers as today, so existing files are read as before. With the mark they convert the rest of the text and store its bits through `std::bit_cast`, which the included `<bit>` header provides.

The 32-bit fields should go through `std::strtof` and not through `std::strtod` followed by a cast. Going through double rounds twice, and in rare cases that gives the neighbouring float. `strtof` rounds once, so a finite number copied from the comment should give back the bits it was printed from, provided that it is printed with enough digits. I prefer the `strto` family to `std::from_chars` because floating-point `from_chars` is still missing from some standard libraries, and `<cstdlib>` is already included.

Range errors need some care. When a number is too large, `strtof` returns infinity and sets `errno` to `ERANGE`. When it is too small, the result is 0, and the common C libraries set `ERANGE` there as well. However, some libraries also report `ERANGE` for a subnormal result, although that value is perfectly usable. Fuzzers like subnormals, so refusing everything that sets `errno` would reject numbers that a reader copies straight out of a comment.

The rule is therefore that `ERANGE` counts as a failure only when the result is zero or infinite. `bits=dec:1e50` is refused, and so is `bits=dec:1e-60` where the library reports the underflow, while `bits=dec:1e-45` is accepted and becomes bit pattern 1. A written `inf` or `nan` sets no error, so both are accepted, which suits a tool that feeds odd values to a plug-in. `bits=dec:-0` keeps its sign and gives 0x80000000. The infinity test needs `std::isinf`, hence the `<cmath>` include.

The whole text after the mark has to be consumed. `bits=dec:0,5` would otherwise stop at the comma and quietly mean 0, and `bits=dec:` with nothing behind it would mean 0 as well. Both should be refused with the usual `cannot read` message, which repeats the token and is enough for the reader to spot the slip. The check is the same for float and double, so one small template can serve both helpers.

The local variable `wide` in `parseCall` exists only for the `time` branch, together with a comma expression and a comment that explains why it ends in true. Once `parseDoubleBits` does the work, that branch looks like its neighbours, and the variable and the explanation can go. The helper still parses into a local first, so `timeBits` is left alone when the text is bad, just as it is now.

On the writing side nothing changes. A saved line still holds hexadecimal bits, because only they reproduce a NaN payload exactly. The replay tool loads a file through `loadCalls` and writes sequences through `saveCalls`, so a decimal number typed into a replay file comes out as bits whenever that call is saved again. That is a useful side effect, since the output stays in a single form. An older build of the tool would refuse a line with the mark, but this concerns only lines that somebody wrote that way.

Two comments need attention besides the code. The one at the top should mention the decimal form, because that is where someone learns the format. The one above the '#' cut says that only the hex field counts, which would no longer be true. Changing the number inside the trailing comment still has no effect, and it is worth keeping that statement.

A test should pin down that `bits=dec:0.5` and `bits=0x3f000000` give equal calls, and that the same holds for `bits2` and for `time` with 12.5. It should check that `bits=1` still gives 1 while `bits=dec:1` gives 0x3f800000, since that pair is the reason for the mark. A subnormal such as `dec:1e-45` should be accepted. The refused cases should include `dec:`, `dec:0,5`, `dec:1e50` for a float and `dec:1e400` for the time. Finally, formatting a call that was read from a decimal line and parsing the result should give the same call again.

@@ -2,10 +2,11 @@
  * Turns fuzz calls into lines of text and back, so that a sequence can be saved, edited by hand
  * and replayed. Formatting writes the code, a readable name and then key=value fields, mostly
  * those that differ from a default Call. Parsing starts from a default Call and overwrites what
- * the line names, so both directions depend on the same defaults. Floats and times travel as raw
- * hexadecimal bits, with the decimal value only in a trailing # comment. Saving and loading apply
- * this line by line to a file and throw std::runtime_error on failure, while the parse helpers
- * return false.
+ * the line names, so both directions depend on the same defaults. Floats and times are written as
+ * raw hexadecimal bits, with the decimal value only in a trailing # comment. Whoever edits a line
+ * by hand can give them in decimal after "dec:" instead, as in bits=dec:0.5 or time=dec:12.5;
+ * formatting such a call writes the bits again. Saving and loading apply this line by line to a
+ * file and throw std::runtime_error on failure, while the parse helpers return false.
  */
 #include "tools/fuzz/FuzzCall.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +179,69 @@
     return true;
 }
 
+// Stands before a float or time that is given in decimal, as in "bits=dec:0.5". The mark is needed
+// because a bare number is already taken: "bits=1" means bit pattern 1, a tiny subnormal, and not
+// 1.0. It must contain neither a space nor '#', or parseCall would split or cut the value.
+constexpr char kDecimalMark[] = "dec:";
+constexpr size_t kDecimalMarkLength = sizeof kDecimalMark - 1;
+
+bool hasDecimalMark(const std::string& text)
+{
+    return text.compare(0, kDecimalMarkLength, kDecimalMark) == 0;
+}
+
+// Judges what strtof or strtod just made of the text at begin. The caller clears errno before the
+// conversion and calls nothing in between.
+template <typename Real>
+bool isWholeNumber(const char* begin, const char* end, Real value)
+{
+    // Either nothing was read or something is left over, such as the ",5" of "0,5".
+    if (end == begin || *end != '\0')
+        return false;
+    // Too large a number comes back as infinity and too small a one as 0. Some C libraries report
+    // ERANGE for a subnormal result as well, which is a usable value, so errno alone can't decide.
+    // A written "inf" sets no error and passes.
+    return errno != ERANGE || (value != Real(0) && !std::isinf(value));
+}
+
+// Reads the bits of a float, given raw or as a marked decimal number. The target is left alone on
+// failure.
+bool parseFloatBits(const std::string& text, uint32_t& bits)
+{
+    if (!hasDecimalMark(text))
+        return parseU32(text, bits);
+    const char* begin = text.c_str() + kDecimalMarkLength;
+    char* end = nullptr;
+    errno = 0;
+    // Not strtod and a cast: rounding twice could end at the neighbouring float.
+    const float value = std::strtof(begin, &end);
+    if (!isWholeNumber(begin, end, value))
+        return false;
+    bits = std::bit_cast<uint32_t>(value);
+    return true;
+}
+
+// Same as parseFloatBits, for the bits of a double.
+bool parseDoubleBits(const std::string& text, uint64_t& bits)
+{
+    if (!hasDecimalMark(text)) {
+        // parseUnsigned may write its result even when it fails, hence the local.
+        uint64_t raw = 0;
+        if (!parseUnsigned(text, raw))
+            return false;
+        bits = raw;
+        return true;
+    }
+    const char* begin = text.c_str() + kDecimalMarkLength;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (!isWholeNumber(begin, end, value))
+        return false;
+    bits = std::bit_cast<uint64_t>(value);
+    return true;
+}
+
 // Decimal only, unlike parseU32: "0x10" stops at the x and fails. The empty text is tested
 // separately because strtoll returns 0 for it with end already at the terminator.
 bool parseI32(const std::string& text, int32_t& value)
@@ -355,7 +420,8 @@
 {
     call = Call{};
     // Cuts off the readable comment, so editing the decimal value there changes nothing; only the
-    // hex field counts. Without a '#', find gives npos and the whole line is kept.
+    // field itself counts, whether it holds raw bits or a number after "dec:". Without a '#', find
+    // gives npos and the whole line is kept.
     std::string line = fullLine.substr(0, fullLine.find('#'));
     std::stringstream stream(line);
     std::string token;
@@ -369,13 +435,11 @@
             continue;  // the code's name
         const std::string key = token.substr(0, equals);
         const std::string value = token.substr(equals + 1);
-        uint64_t wide = 0;
         // Stays false for an unknown key, so a misspelt field is an error instead of being
         // ignored. A repeated key overwrites the earlier value.
         bool ok = false;
-        // The time branch ends its comma expression in true because the assignment itself yields
-        // the bits, and a time of 0.0 would then count as a failure. Text lengths below -1 and
-        // input counts above kMaxInputCount are refused here, before a call is used.
+        // Text lengths below -1 and input counts above kMaxInputCount are refused here, before a
+        // call is used.
         if (key == "slot")
             ok = parseI32(value, call.slot);
         else if (key == "ctx")
@@ -387,11 +451,11 @@
         else if (key == "element")
             ok = parseU32(value, call.element);
         else if (key == "bits")
-            ok = parseU32(value, call.bits);
+            ok = parseFloatBits(value, call.bits);
         else if (key == "bits2")
-            ok = parseU32(value, call.bits2);
+            ok = parseFloatBits(value, call.bits2);
         else if (key == "time")
-            ok = parseUnsigned(value, wide) && ((call.timeBits = wide), true);
+            ok = parseDoubleBits(value, call.timeBits);
         else if (key == "text")
             ok = parseI32(value, call.textLength) && call.textLength >= -1;
         else if (key == "text_input")
